When an outermost formula field has another field in its instruction, the nested field's result should become part of the expression. That works when the nested field is written with begin, separate and end marks. When the same field is written as a simple field element, its content is skipped, and the formula is interpreted with an operand missing. Simple fields in an outermost formula's instruction should contribute their result text too, at the position where they stand. Simple fields in the instruction of other fields should stay skipped, and the parent's instruction should stay untouched.

A formula can take operands from nested fields, and the code already supports this for fields built from marks. In `PushFieldRecord`, a record pushed at depth 2 in the instruction state looks at its parent. If the parent's instruction starts with "=" after any blanks, the nested record gets `kPassInstructionUp`. From then on `OnInstrText` collects its result text, and the end mark in `OnFieldChar` appends that text to the parent's instruction.

A simple field does not get this treatment, for two reasons. `OnSimpleField` pushes its record in the result state, so the formula test, which asks for `state == field_state::kInstruction`, does not apply. The record also comes back suppressed, because it stands in its parent's instruction, and `OnSimpleField` then installs a null child handler for it. The runs that hold the result are therefore not read at all.

Take a formula whose instruction is " = ", then a simple field with the result "3", then " * 2". Today the element adds nothing, and the formula ends up with " =  * 2", which lacks its first operand. With the change, the parent is recognised as a formula when the element starts, and its leading blank is erased, which leaves "= ". The runs inside the element are read, "3" is collected, and the end of the element appends it. The complete instruction becomes "= 3 * 2", exactly what the same field written with marks gives.

The obvious shortcut is to loosen the state test in `PushFieldRecord` so that it accepts the result state as well. I decide against it, because `kSimple` also covers `w:hyperlink`, whose handler probably pushes its record in the same state. It would then get the pass-up bit although nobody has decided what a link means inside an expression. The decision belongs in `OnSimpleField`, which knows that it is dealing with a simple field.

Both places need the same recognition, so I move it into a file-local helper, `RecognizeFormula`. It returns true for a record that already has the formula type. Otherwise it looks at the first character that is not a blank, and only for "=" does it erase the blanks and set the type. `PushFieldRecord` today erases leading blanks even when the parent turns out not to be a formula, so it keeps doing that itself in the else branch. `erase(0, npos)` empties an instruction made only of blanks, as the present expression does.

Keeping that erasure out of the helper matters for simple fields in other instructions. With " IF " collected so far, the helper finds "I", returns false and leaves the text as " IF ". The simple field stays suppressed without a child handler, so its content is still skipped. If the helper trimmed unconditionally, an instruction that has nothing to do with formulas would lose its leading blank for no good reason.

The record of a passed-up simple field needs `kSimple` as well as `kPassInstructionUp`. Its content is now walked, so a stray end mark inside it can reach `OnFieldChar`. Without `kSimple` that mark would finish the record early, and the element's own end would then pop the formula. With the bit set, the mark only moves the state to `kEnded`, and the record waits for its element. I do not read the `instr` attribute in this case, because `instruction` has to hold only the result text that goes up.

At the other end, `EndFieldElement` has to hand the text over before `FinishField` clears the record. The append now stands inline in `OnFieldChar`, so I move it into a second helper, `PassResultToParent`, with the same three conditions: the pass-up bit, a non-empty instruction and a depth above 1. `EndFieldElement` serves other elements too, so it calls the helper only when `kInParentInstruction` is set. An empty simple field appends nothing.

I keep the restriction to depth 2, because that is the rule for fields made of marks, and both notations should agree. Walking the content also means that whatever else sits in those runs now reaches the run handlers with a suppressed record on top. The same happens today in the result of a nested field made of marks, so those handlers probably cope, but it is worth checking with a bookmark or a tab inside the element. The comment above `OnInstrText` says that collection starts after the separate mark, which a simple field does not have, so it has to speak of the result state instead.

A test should import the " = ", "3", " * 2" case in both notations and expect the same formula. It should also cover a simple field after another operand, such as "=2+" followed by "3", an empty simple field, and a stray end mark inside the element, after which the formula must still end at its own mark. Finally, a simple field in an " IF " instruction should pin down that nothing is passed up there.

@@ -26,6 +26,25 @@
 constexpr i32 kBegin = 0, kEnd = 1, kSeparate = 2;
 
 constexpr char16_t kPlaceholder = 0x0002;
+
+// Whether an open field is a formula. Its instruction may still be incomplete, so a formula has to
+// be recognised from its first character. With "  = " collected so far, "=" is found, the blanks
+// are erased, and the record gets the formula type early. Any other instruction is left as it is.
+bool RecognizeFormula(FieldRecord& r) {
+  if (r.type == field_type::kFormula) return true;
+  const size_t first = r.instruction.find_first_not_of(u' ');
+  if (first == std::u16string::npos || r.instruction[first] != u'=') return false;
+  r.instruction.erase(0, first);
+  r.type = field_type::kFormula;
+  return true;
+}
+
+// Appends the result that a passed-up top field has collected to its parent's instruction.
+void PassResultToParent(FieldStack& st) {
+  const FieldRecord& r = *st.top;
+  if (!(r.flags & field_flag::kPassInstructionUp) || r.instruction.empty() || st.depth <= 1) return;
+  st.records[st.depth - 1].instruction += r.instruction;
+}
 
 // The kinds that get a placeholder character when they end without a run of their own. Check boxes
 // are not among them and have their own ending.
@@ -57,19 +76,13 @@
       r.flags |= field_flag::kSuppressed;
       return false;
     }
-    // The parent's instruction is still incomplete here, so a formula has to be recognised from
-    // its first character. With "  = " collected so far, the blanks are erased, "=" is found, and
-    // the nested field is marked to pass its result up into the formula.
+    // A field nested in a formula is marked to pass its result up into it. OnSimpleField does the
+    // same for simple fields, which start in the result state.
     if (st.depth == 2 && state == field_state::kInstruction) {
-      if (parent.type == field_type::kFormula) {
+      if (RecognizeFormula(parent)) {
         r.flags |= field_flag::kPassInstructionUp;
       } else {
-        const size_t blanks = parent.instruction.find_first_not_of(u' ');
-        parent.instruction.erase(0, blanks == std::u16string::npos ? parent.instruction.size() : blanks);
-        if (!parent.instruction.empty() && parent.instruction[0] == u'=') {
-          parent.type = field_type::kFormula;
-          r.flags |= field_flag::kPassInstructionUp;
-        }
+        parent.instruction.erase(0, parent.instruction.find_first_not_of(u' '));
       }
     }
     // The field is part of its parent's instruction, so nothing of it is written to the story. It
@@ -139,7 +152,12 @@
   st.top = st.depth != 0 ? &st.records[st.depth] : nullptr;
 }
 
-void CImport::EndFieldElement(u32) { FinishField(); }
+void CImport::EndFieldElement(u32) {
+  // Has to happen before FinishField, which clears the record.
+  const FieldRecord* r = fieldStack.top;
+  if (r && (r->flags & field_flag::kInParentInstruction)) PassResultToParent(fieldStack);
+  FinishField();
+}
 
 // Empties the stack without running endings: a host field that is current stays current, and no
 // data entry is touched.
@@ -172,9 +190,7 @@
     r->state = field_state::kEnded;
     if (r->flags & field_flag::kSimple) return;  // its element's end finishes it
     // Has to happen before the interpretation below, which clears the instruction.
-    if ((r->flags & field_flag::kPassInstructionUp) && !r->instruction.empty() && fieldStack.depth > 1) {
-      fieldStack.records[fieldStack.depth - 1].instruction += r->instruction;
-    }
+    PassResultToParent(fieldStack);
     // Still pending means that there was no separate mark, so a field without a result is
     // interpreted only now.
     if (r->flags & field_flag::kInterpretPending) InterpretFieldInstruction();
@@ -190,8 +206,9 @@
   }
 }
 
-// Chooses where the element's text goes. A passed-up field collects only after its separate mark,
-// so its own instruction is dropped; another suppressed field past its instruction drops the text;
+// Chooses where the element's text goes. A passed-up field collects only in its result state, in
+// which a simple field starts, so its own instruction is dropped; another suppressed field past its
+// instruction drops the text;
 // a field in its instruction state collects it; otherwise it is written to the story.
 void CImport::OnInstrText() {
   const FieldRecord* r = fieldStack.top;
@@ -223,8 +240,16 @@
     if (FindAttribute(Attr(u"instr"))) r.instruction = attributeCursor.value;
     InterpretFieldInstruction();
   }
+  // In a formula's instruction the content is read although the field is suppressed: its text is
+  // collected in the record, and EndFieldElement passes it up. The instr attribute is not read
+  // then, because the record's instruction must hold nothing but the result.
+  FieldStack& st = fieldStack;
+  const bool passUp = st.depth == 2 && (st.top->flags & field_flag::kInParentInstruction) &&
+                      RecognizeFormula(st.records[st.depth - 1]);
+  // The simple bit keeps a stray end mark in the content from finishing the record early.
+  if (passUp) st.top->flags |= field_flag::kSimple | field_flag::kPassInstructionUp;
   // The interpretation may have suppressed it (SET, PAGE ...).
-  if (fieldStack.top->flags & field_flag::kSuppressed) {
+  if (!passUp && (st.top->flags & field_flag::kSuppressed)) {
     // Without a child handler the content is left out, but the end handler is still needed to pop
     // the record.
     InstallChildHandlers(nullptr, AsEndHandler(&CImport::EndFieldElement));
